The station window is awkward to use without a mouse. From the "Minimize To Tray" button an operator has to press Tab three times to reach the row of pages, and neither the buttons nor the pages have keys of their own.

Give "Stop Detection and Exit", "Minimize To Tray" and "About..." the keys Ctrl+Q, Ctrl+M and F1. Let Alt+1 to Alt+4 open the pages, Ctrl+Tab and Ctrl+Shift+Tab step through them in a circle, and F6 move the focus between page and buttons. These should work wherever the focus is in the window. Tool tips on the buttons and tabs should name their keys; captions, layout and tab order stay unchanged.

The constructor builds the window's controls one after another. Each of the three buttons gets a caption and a rectangle in dialog units, and each page is put into `tabs_` with a bare `addTab` call. None of these lines assigns a key, and none of the captions contains an ampersand that Qt would turn into an access key. So the keyboard reaches these controls only by way of the focus.

The tab order shows what that costs. It runs from `minimize_button_` to `stop_button_`, then to `about_button_`, and only then to `tabs_`. An operator whose focus is on "Minimize To Tray" presses Tab three times before the arrow keys can change the page. `QTabWidget` does understand Ctrl+Tab on its own, but only for key events that arrive at it or at something inside it. A key pressed on one of the buttons goes from the button to the dialog and never passes through the tab widget.

The cheapest idea would be ampersands in the captions. I decide against it because `text()` would then return a different string, and the captions are fixed texts that other code or the tests may well compare. `setShortcut` on a button gives it a key without touching its caption. The only visible addition is then the tool tip, which is also where the operator learns the key.

For the buttons I want the key to do exactly what the mouse does. A `QPushButton` with a shortcut animates a click and emits its ordinary `clicked` signal, so whatever is connected to that signal runs unchanged. This matters most for "Stop Detection and Exit": in this program stopping is confirmed by the operator first, and Ctrl+Q must not become a way around that question. Because the key goes through the button, it adds no new path to the stop action.

The three buttons now need the same four steps: create, place, assign the key and set the tip. I put these in one file-local helper, `AddButton`, so that a button's key and the key named in its tip come from the same argument and cannot drift apart. The properties that differ stay at the call sites: `minimize_button_` is still the default button, and `about_button_` still has auto-default switched off.

The pages need a different mechanism, because a tab has no shortcut property apart from its caption. A `QShortcut` owned by the dialog fits well. Its default context is the whole window, so it fires whichever control has the focus, and Qt checks it before the focused control gets the key press. Handling these keys in the dialog's own key handler would be weaker, since a list inside a page could consume the key first and the dialog would never see it.

For the direct keys, `AddPage` takes the index that `addTab` returns and derives the digit from it. "Activity History" gets index 0 and therefore Alt+1, and "GPS Information" gets index 1 and Alt+2. Deriving the digit keeps it equal to the position in the row if a page is ever inserted, which a separate list of keys would not guarantee. The shortcut selects the page by its widget, so it still opens the right page even if the index later shifts.

Stepping has to wrap at both ends, as `QTabWidget` does for its own Ctrl+Tab. `StepPage` adds the step and the number of tabs before taking the remainder, because in C++ the remainder of a negative number is negative. With four tabs and page 0 current, Ctrl+Tab gives (0 + 1 + 4) % 4, which is 1. Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the "Session Log". With the present lines both keys leave page 0 in place when the focus is on "Minimize To Tray".

Choosing a page is only half of the job, because a page with a list also has to be scrolled. F6 is the usual key for moving between the parts of a window, so `SwitchPane` uses it in both directions. If the focus is anywhere inside `tabs_`, including its tab bar, it goes to `minimize_button_`, the button where the tab order begins. Otherwise it goes into the current page.

Finding a target inside the page needs some care. `FirstControl` follows the focus chain from the page and returns the first widget that lies inside the page, accepts focus by Tab, and is enabled and visible. The chain is circular, so the walk ends when it returns to the page itself. Some pages probably only display values and contain no such control. In that case the focus goes to `tabs_`, which passes it on to its tab bar, so F6 always has a visible effect and the arrow keys then change the page.

Page changes by key leave the focus alone when it is on a button. Someone who looks at the GPS page with Alt+2 can still press Enter to minimise the window. Moving the focus into the page on every change would take that away, and it would make Ctrl+Tab behave differently from a mouse click on a tab. When the focus is inside the page that disappears, Qt's stacked layout moves it, just as it does today.

I also consider when the keys must not act. They belong to the dialog's window, so they do nothing while it is hidden in the notification area or while another window is active. While a modal box such as the About box is open, Qt blocks the shortcuts of the window behind it, so F1 cannot open a second one. The keys do not clash with each other, and I avoid Ctrl+Page Up and Ctrl+Page Down for stepping because a list inside a page may already use them.

The tips name the keys of the three buttons and the four tabs, for example "Minimize To Tray (Ctrl+M)" and "GPS Information (Alt+2)". I leave Ctrl+Tab and F6 out of them, since they belong to no single control and follow common desktop conventions. A tip on `tabs_` itself would also appear over the contents of every page, which would be a nuisance. The key text comes from `QKeySequence` in its native form, so it reads the way the platform writes it.

A test should show the dialog and activate it, then send each key with the focus on `minimize_button()` and again with the focus inside a page. It should check `tabs().currentIndex()` after Alt+1 to Alt+4 and at both wrap points: page 3 to page 0 with Ctrl+Tab, and page 0 to page 3 with Ctrl+Shift+Tab. For Ctrl+Q it should check that the stop callback runs once, allowing for the short delay of the animated click. For F6 it should cover one page with a list and one without any control that takes the focus. The captions and the tab order deserve a check too, because they are meant to stay the same.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,6 +25,75 @@
 
 namespace orvan {
 
+namespace {
+
+// The window's keys. They work wherever the focus is in the window; the
+// pages have Alt and their place in the row besides (AddPage).
+constexpr char kStopKey[] = "Ctrl+Q";
+constexpr char kMinimizeKey[] = "Ctrl+M";
+constexpr char kAboutKey[] = "F1";
+constexpr char kNextPageKey[] = "Ctrl+Tab";
+constexpr char kPreviousPageKey[] = "Ctrl+Shift+Tab";
+constexpr char kSwitchPaneKey[] = "F6";
+
+// The captions stay as they are; the tool tip tells the key.
+QString TipWithKey(const QString& caption, const QString& key) {
+  return caption + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+}
+
+// A button that its key clicks just as the mouse does.
+QPushButton* AddButton(QWidget* window, const QString& caption, const QRect& where, const QString& key) {
+  auto* button = new QPushButton(caption, window);
+  button->setGeometry(where);
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(TipWithKey(caption, key));
+  return button;
+}
+
+// Runs the action on a key that belongs to no button.
+void AddKey(QWidget* window, const QString& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Appends a page; its key is Alt and its place in the row, counted from 1.
+void AddPage(QWidget* window, QTabWidget* tabs, QWidget* page, const QString& title) {
+  const int index = tabs->addTab(page, title);
+  const QString key = "Alt+" + QString::number(index + 1);
+  tabs->setTabToolTip(index, TipWithKey(title, key));
+  AddKey(window, key, [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+// One page on (1) or back (-1), going round at the ends of the row.
+void StepPage(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The page's first control, in tab order, that takes the keyboard; null when
+// the page has none.
+QWidget* FirstControl(QWidget* page) {
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    const bool takes_focus = (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisible();
+    if (takes_focus && page->isAncestorOf(next)) return next;
+  }
+  return nullptr;
+}
+
+// From the pages to the button, from anywhere else into the current page.
+void SwitchPane(QTabWidget* tabs, QPushButton* button) {
+  const QWidget* focus = tabs->window()->focusWidget();
+  if (focus != nullptr && tabs->isAncestorOf(focus)) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  QWidget* target = FirstControl(tabs->currentWidget());
+  if (target == nullptr) target = tabs;  // passes the focus to its tab bar
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 CStationDialog::CStationDialog(Prompter& prompter, TimerHost& timers, std::function<void()> stop_and_exit,
                                QWidget* parent)
     : QDialog(parent),
@@ -53,21 +124,18 @@
   gps_page_ = new CGpsPage(timers);
   connections_page_ = new CConnectionsPage;
   session_log_page_ = new CSessionLogPage;
-  tabs_->addTab(activity_page_, "Activity History");
-  tabs_->addTab(gps_page_, "GPS Information");
-  tabs_->addTab(connections_page_, "Connections");
-  tabs_->addTab(session_log_page_, "Session Log");
+  AddPage(this, tabs_, activity_page_, "Activity History");
+  AddPage(this, tabs_, gps_page_, "GPS Information");
+  AddPage(this, tabs_, connections_page_, "Connections");
+  AddPage(this, tabs_, session_log_page_, "Session Log");
   tabs_->setCurrentIndex(kActivityPage);
 
-  stop_button_ = new QPushButton("Stop Detection and Exit", this);
-  stop_button_->setGeometry(units.Rect(6, 229, 83, 19));
-  minimize_button_ = new QPushButton("Minimize To Tray", this);
-  minimize_button_->setGeometry(units.Rect(229, 229, 83, 19));
+  stop_button_ = AddButton(this, "Stop Detection and Exit", units.Rect(6, 229, 83, 19), kStopKey);
+  minimize_button_ = AddButton(this, "Minimize To Tray", units.Rect(229, 229, 83, 19), kMinimizeKey);
   minimize_button_->setDefault(true);
   // The window manager's menu cannot take an item of ours: "About..." is a
   // button beside the logo instead.
-  about_button_ = new QPushButton("About...", this);
-  about_button_->setGeometry(units.Rect(262, 8, 50, 14));
+  about_button_ = AddButton(this, "About...", units.Rect(262, 8, 50, 14), kAboutKey);
   about_button_->setAutoDefault(false);
   auto* number_caption = new QLabel("Detector Number:", this);
   number_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,6 +151,12 @@
   setTabOrder(stop_button_, about_button_);
   setTabOrder(about_button_, tabs_);
 
+  // QTabWidget steps through its pages only while the focus is inside it;
+  // these keys work from the buttons too.
+  AddKey(this, kNextPageKey, [this] { StepPage(tabs_, 1); });
+  AddKey(this, kPreviousPageKey, [this] { StepPage(tabs_, -1); });
+  AddKey(this, kSwitchPaneKey, [this] { SwitchPane(tabs_, minimize_button_); });
+
   ShowProductLine();
   setWindowIcon(StationIcon());
   minimize_button_->setFocus();
